The object tree panel is not shown yet, but updating it already has a flaw that will matter once it is. Each update throws away every entry and creates new ones, so entries the user has expanded collapse and the selected entry is lost, even when the script only gained a line. An update should leave an entry in place when its block keeps its label and its order in the branch, refreshing only the entry's line and multi-line details. Renamed or reordered blocks may start afresh, as may neighbours of repeated labels. What the tree lists, and in which order, must stay the same.

Today updateObjTree begins by calling takeChildren on aliases_local, aliases_global, dialog_local, dialog_global and events, and deletes everything it takes. The walk over the document's blocks then appends a new item for each listed block. The comment there gives a sound reason, since without the clearing a second update would list a block twice. The price is that no QTreeWidgetItem below a branch survives an update.

That price is a visible one, because a QTreeWidget ties expansion and selection to the item itself. A freshly created item starts collapsed and unselected, whatever the item with the same text was a moment before. The comment beside buildSideTree says that the panel is not made, so no user meets this now. It is still better settled before the tree is put on screen, because an update probably follows editing, and a tree that folds itself up while somebody types is hardly usable.

One way out is to note the labels of the expanded and selected entries before clearing, and to apply them again afterwards. I decide against it. When the current row is removed, the view may move the current row and the selection to a neighbour, so restoring would have to undo that as well. The scroll position would be one more thing to save. Keeping the items alive avoids all of that, because the widget then has nothing to forget.

So the walk still builds an item for each listed block, with its child rows, exactly as before. Instead of appending it directly, it hands the item to a new helper, placeEntry, together with the target branch and a count of the entries already placed in each branch. That count is the row where the entry belongs. The helper looks from that row downwards for an existing entry with the same text. If there is none, the fresh item is inserted at the row. If there is one, the entries between the row and the match are deleted, so that the match moves up to the row. It then receives the fresh item's line and child row texts, and the fresh item is deleted. After the walk, whatever lies beyond the placed count in a branch is deleted as well.

Take a local alias branch holding foo, bar and baz, recorded at lines 1, 5 and 9, with bar expanded and selected. The user adds one blank line at the top of the script. Under the present lines all three items are deleted, and three collapsed, unselected ones carry the lines 2, 6 and 10. Under the new lines each alias matches at its own row, 0, 1 and 2, so nothing is deleted but the temporary items. The bar entry is still the same object, still expanded and selected, and its decoration role now holds 6, as the text of its line row also says.

Now suppose bar is deleted from that script. The entry for foo matches at row 0. The search for baz starts at row 1 and finds it at row 2, so the one item in between, bar, is deleted and baz stands at row 1 with its state intact. If baz is the alias that goes instead, nothing matches past it, and the final loop removes it because the branch has three children and only two placed entries. An empty script places nothing, so the default count of 0 empties every branch.

The match is by label alone, which has limits I accept. A renamed block gets a new, collapsed entry, and the old one is removed. If two blocks swap places, one of them keeps its item and the other is recreated. Events can probably share a label, and there the search can pick the wrong twin. With A, T, A in the branch and another A added on top, the second A matches the one below T, so T is deleted and then inserted afresh. The resulting list is still A, A, T, A with the right lines, and only some expansion state is lost. A full sequence comparison would do better, but it seems too much for a tree that nobody sees yet.

Copying the child rows by index relies on the kept and the fresh entry having the same number of rows. That holds because each branch takes a single kind of block: an alias or event entry always gets a line row and a multi-line row, and a dialog entry only a line row. I state this in a comment, since a later change to the rows could break it. Blocks of any other type still have their item deleted in the default case and never reach the helper.

A test should expand and select an entry, insert a line above it, update, and check that the item pointer, expansion and selection are unchanged while the stored line and the row texts have moved on. Further cases should remove the middle and the last entry, insert one at the top, and repeat a label, comparing labels and lines with a tree filled from empty. Updating twice without a change must still list each block once.

@@ -1,8 +1,8 @@
 /*
  * Fills the object tree with one entry for each script block that the analyser has recorded as
  * opening an alias, a dialog or an event, filed under local or global branches. Clicking an entry
- * jumps the editor to that entry's line. Entries are rebuilt from scratch on each update, and only
- * while the panel exists and is visible.
+ * jumps the editor to that entry's line. An update keeps the entries that still fit the script, so
+ * that they stay expanded and selected; it runs only while the panel exists and is visible.
  */
 #include "mdichild_editor.h"
 
@@ -10,6 +10,7 @@
 #include "msltexteditor.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
@@ -20,16 +21,40 @@
 // The panel is not made: nothing shows the tree yet.
 void MdiChildEditor::buildSideTree() {}
 
+// Gives `fresh` the next row of `branch`, behind the entries already placed in this update. An old
+// entry with the same label is kept there and takes over the details of `fresh`, which is then
+// deleted; the old entries before it have no place in the script's order any more.
+static void placeEntry(QTreeWidgetItem *branch, QTreeWidgetItem *fresh,
+                       QHash<QTreeWidgetItem *, int> &placed)
+{
+    const int row = placed[branch]++;
+    int found = row;
+    while (found < branch->childCount() && branch->child(found)->text(0) != fresh->text(0))
+        ++found;
+    if (found == branch->childCount()) {
+        branch->insertChild(row, fresh);
+        return;
+    }
+
+    for (; found > row; --found)
+        delete branch->takeChild(row);
+
+    // A branch holds one kind of block, so both entries have the same child rows.
+    QTreeWidgetItem *kept = branch->child(row);
+    kept->setData(0, Qt::DecorationRole, fresh->data(0, Qt::DecorationRole));
+    for (int i = 0; i < fresh->childCount(); ++i)
+        kept->child(i)->setText(0, fresh->child(i)->text(0));
+    delete fresh;
+}
+
 void MdiChildEditor::updateObjTree()
 {
     // A hidden panel costs nothing.
     if (!compBox || !compBox->isVisible())
         return;
 
-    // Taking and deleting the old children first keeps a rebuild from listing a block twice.
-    for (QTreeWidgetItem *branch :
-         {aliases_local, aliases_global, dialog_local, dialog_global, events})
-        qDeleteAll(branch->takeChildren());
+    // The number of entries placed in each branch; old entries beyond it are left over.
+    QHash<QTreeWidgetItem *, int> placed;
 
     for (QTextBlock block = editor->document()->firstBlock(); block.isValid();
          block = block.next()) {
@@ -58,22 +83,29 @@
         case CBlockData::Alias:
             new QTreeWidgetItem(item, QStringList(lineRow));
             new QTreeWidgetItem(item, QStringList(multiLineRow));
-            (data->isLocal ? aliases_local : aliases_global)->addChild(item);
+            placeEntry(data->isLocal ? aliases_local : aliases_global, item, placed);
             break;
         case CBlockData::Dialog:
             new QTreeWidgetItem(item, QStringList(lineRow));
-            (data->isLocal ? dialog_local : dialog_global)->addChild(item);
+            placeEntry(data->isLocal ? dialog_local : dialog_global, item, placed);
             break;
         case CBlockData::Event:
             new QTreeWidgetItem(item, QStringList(lineRow));
             new QTreeWidgetItem(item, QStringList(multiLineRow));
-            events->addChild(item);
+            placeEntry(events, item, placed);
             break;
         default:
             // Not listed anywhere.
             delete item;
             break;
         }
+    }
+
+    // Dropping the leftovers keeps an update from listing a block twice.
+    for (QTreeWidgetItem *branch :
+         {aliases_local, aliases_global, dialog_local, dialog_global, events}) {
+        while (branch->childCount() > placed.value(branch))
+            delete branch->takeChild(placed.value(branch));
     }
 }
 
